The main window has no keyboard shortcut for moving between sections. Someone working in a page should be able to press Ctrl+Page Down or Ctrl+Page Up to reach the next or previous section, stopping at the ends, with the keyboard focus landing on the new section's sidebar row.

The constructor of MainWindow already creates one window-wide shortcut: QKeySequence::Find gives the focus to the page's search or filter field. It connects nothing comparable for changing section. Someone whose focus is deep in a page therefore probably has to tab back to the sidebar or use the mouse before they can look at the neighbouring section.

The pieces needed are already there. RootView offers section(), select() and focusSection(), and AppSections::allCases() gives the sections in declaration order, which is probably also the order of the sidebar. I therefore put two more QShortcut objects next to the Ctrl+F one, both handled by the same lambda with a next flag. Using allCases() avoids a second list of sections here that could drift from the enum. The shared menu commands are the other possible home, but AppCommands also serves windows that have no sections, so the main window is the better owner.

At the ends I stop rather than wrap, so holding the key down comes to rest on the last section. The check against sections.back() or sections.front() comes before the step, so the iterator stays inside the span. It also means that pressing the key at an end leaves the page and the focus alone, which matters because a page is created fresh each time its section is selected. After a real move the old page may have held the focus, so I call focusSection() to put it on the chosen row. Before the machine's readings arrive there is no page yet. select() probably just records the choice then, but that still has to be checked.

With the window on cpu, Ctrl+Page Down triggers no shortcut set up here today; afterwards it selects gpu, and Ctrl+Page Up from cpu selects overview. On reports, Ctrl+Page Down keeps reports, and on overview, Ctrl+Page Up keeps overview. A test should pin down a step each way, both ends, and the focus after a move.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -42,6 +44,20 @@
   // Ctrl+F goes to the page's search or filter field, as in other desktop programs.
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           [this] { Accessibility::focusFindField(root_->page()); });
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous section from anywhere in the
+  // window; the last and the first section are the ends.
+  for (const bool next : {true, false}) {
+    const QKeySequence keys(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, next] {
+      const auto sections = AppSections::allCases();
+      const AppSection section = root_->section();
+      if (section == (next ? sections.back() : sections.front())) return;
+      const auto here = std::find(sections.begin(), sections.end(), section);
+      root_->select(*(next ? here + 1 : here - 1));
+      // The page left behind may have held the focus: it moves to the new section's row.
+      root_->focusSection();
+    });
+  }
   connect(&context.model, &MonitorModel::pausedChanged, this, &MainWindow::refreshPause);
   refreshPause();
   // The history may open later (it is tried again while it cannot be); storeErrorChanged says when.
